Esc in a box over a grid's cell is meant to give the screen's grids back as they stood, but only the cells and the row and column counts return. If typing made the screen drop rows or columns, they come back without their header titles, at default size, visible even if they were hidden, and with merged cells split. Esc should also restore header titles, hidden rows and columns, row heights and merged cells, plus column widths when the column count had changed. Otherwise a cancelled entry still leaves the grid looking altered.

GridCopy is the memory that Esc relies on. It holds the grid, its row and column counts, and one cloned item or null per cell. copyOf fills it and putBack writes it back. Nothing in it describes what a row or a column shows apart from its cells: its title in the header, its height or width, whether it is hidden, and which cells are merged into one area.

The loss happens when the counts have changed. putBack calls setColumnCount and setRowCount to reach the remembered numbers. QTableWidget treats every row or column that returns this way as new, so it has the header's default size, is visible, has no header item and belongs to no span. The cells are then filled in from the copy, but the rest is gone, because the copy never held it.

Take a grid of five rows in which the row at index 3 is 40 pixels high, has the header title "Lunch", and is merged in column 1 with the row at index 2. A screen's handler cuts the grid to two rows while the user types, and the user presses Esc. Under the present lines setRowCount(5) brings back three plain rows. Index 3 has the default height, its header shows the row number 4 instead of "Lunch", and the two merged cells are separate. Under the new lines the copy holds size 40, a clone of the "Lunch" item and the area QRect(1, 2, 1, 2), so Esc restores the height, the title and the span.

A second case does not even change the count. Three rows have heights 24, 40 and 24. A handler inserts a row at the top and removes the last one, so the heights become 24, 24 and 40, given a default of 24. The row count is still 3, so the present putBack skips setRowCount, restores the cells, and leaves the tall row at index 2 instead of index 1. This is why row heights, hidden flags and titles have to be compared on every Esc, not only when the count differs.

The headers of this module and of ChildScreen already promise that the grids are remembered as they stand and hold again what they held. So the natural place for the remedy is the copy itself. The alternative would be to leave it to each screen in cellEditCancelled, which exists for what a screen keeps beside its grids. Every screen would then have to remember heights, titles and spans by itself, although the copy is already taken at the right moment for all of them.

I add a LineCopy for one row or one column, with its size, its hidden flag and a clone of its header item. Rows and columns need the same treatment, and QHeaderView offers the same calls for both. So linesOf and putBackLines take a Qt::Orientation, and only the header and header item calls of QTableWidget need a choice between the vertical and the horizontal variant. The titles are compared through sameItem, the same test that the cells go through, so a title that has not changed is not replaced.

Column widths need more care than row heights. A user may well drag a column wider while a box is open, and Esc should not undo that. Some screens also have KeepColumnsInView manage their widths. I therefore pass a flag to putBackLines: row sizes always go back, while column widths go back only when putBack has just had to change the column count. In that case the returning columns have default widths and there is something to repair. A row height dragged during the entry does go back, which I accept, because rows can shift without the count telling me.

Some sizes are not mine to set. If a section's mode is Stretch or ResizeToContents, the header works out the size itself, and a call to resizeSection would only fight with it. putBackLines sets a size only for sections in Interactive or Fixed mode. A last column that stretches through stretchLastSection may get its old width for a moment, but the header reckons that section again after a resize, so the result should be the same. I do not record the mode itself, so a section that returns follows the header's general mode.

Hidden sections report a size of 0, so their real size cannot be read from sectionSize. Writing 0 back would leave a row that stays invisible after the screen shows it again. For a line that was hidden I therefore restore the hidden flag and the title and leave its size alone. If such a row was dropped and has come back, it has the default height once it is shown, which is usable. The flag is restored before the size, so that a row that is hidden now but was visible takes its height as a visible section.

Merged cells need a small trick. QTableView has no call that lists its spans, and rowSpan and columnSpan give the size of the whole area for every cell inside it. mergedCells walks the grid row by row and records an area at the first cell it meets, which is always the top left one. It skips later cells that lie in an area already recorded. Only cells with a span larger than one by one search that list, so a grid without merged cells pays for two cheap calls per cell.

On the way back I compare the grid's present areas with the remembered ones and do nothing when they are equal. When they differ, I call clearSpans first and then setSpan for each remembered area. Clearing first matters because QTableView refuses a span whose first cell lies inside another one and prints a warning. A span that has shifted by one row could otherwise block the right one from returning.

The order inside putBack follows from this. The counts come first, because a header section must exist before it can be sized, hidden or titled, and a span should refer to rows that are there. Then come the rows, the columns and the merged areas, and the cell loop runs last as it does now. The cells do not depend on any of these settings, so their result does not change.

QSignalBlocker on the grid keeps the grid's own signals from the screen, but the two QHeaderView objects still emit theirs. I leave them unblocked on purpose, because the table view itself follows sectionResized to lay out its viewport. A screen connected directly to a header therefore hears of restored sizes, just as it can already hear of a changed column count. The comment above putBack claims that the screen hears nothing at all, so I make it precise.

A test should open a box in a grid with a tall row, a hidden row, a titled row and a span, then cut the rows while the box is open, send Esc, and check all four along with the cells. A second test should shift rows without changing the count. A third should drop a column with a title and a set width, and a fourth should widen a column during the entry with the count unchanged and expect the new width to stay. I would also check that a row in ResizeToContents mode still follows its contents after Esc.

@@ -3,6 +3,10 @@
 // it), so the box, its cell and the screen's grids are copied when the box takes the keyboard and put back
 // when Esc closes it. The focus leaving the closing box is kept from the screen: its leave handling would
 // check and commit what Esc throws away.
+//
+// A grid is copied with what its rows and columns show beside their cells: the titles in its headers,
+// the heights and widths, the hidden ones, the cells merged into one. A screen that takes rows out and
+// puts them in as its box is typed into loses these with the rows.
 //
 // The keys that stand for a click on a cell go through the grid's own click signal, so that a screen
 // decides once, in its click handler, what a cell opens.
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -30,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,12 +43,23 @@
 
 namespace {
 
-// A grid's rows as they stood: one item (or none) per cell, row by row.
+// A row or a column of a grid beside its cells.
+struct LineCopy {
+    int size = 0;   // its height or width; 0 when it is hidden
+    bool hidden = false;
+    std::unique_ptr<QTableWidgetItem> title;   // its item in the grid's header, or none
+};
+
+// A grid's rows as they stood: one item (or none) per cell, row by row, and how its rows and columns
+// were shown.
 struct GridCopy {
     QPointer<QTableWidget> grid;
     int rows = 0;
     int columns = 0;
     std::vector<std::unique_ptr<QTableWidgetItem>> items;
+    std::vector<LineCopy> rowLines;
+    std::vector<LineCopy> columnLines;
+    QList<QRect> merged;   // the areas of cells shown as one: x counts columns, y rows
 };
 
 // The box over a cell that last took the keyboard, with what it found.
@@ -129,8 +146,46 @@
     });
 }
 
+// The header that shows the grid's rows (Qt::Vertical) or its columns (Qt::Horizontal).
+QHeaderView* headerOf(const QTableWidget* grid, Qt::Orientation side) {
+    return side == Qt::Vertical ? grid->verticalHeader() : grid->horizontalHeader();
+}
+
+const QTableWidgetItem* titleOf(const QTableWidget* grid, Qt::Orientation side, int line) {
+    return side == Qt::Vertical ? grid->verticalHeaderItem(line) : grid->horizontalHeaderItem(line);
+}
+
+std::vector<LineCopy> linesOf(const QTableWidget* grid, Qt::Orientation side) {
+    const QHeaderView* header = headerOf(grid, side);
+    std::vector<LineCopy> lines;
+    lines.reserve(size_t(header->count()));
+    for (int i = 0; i < header->count(); ++i) {
+        const QTableWidgetItem* title = titleOf(grid, side, i);
+        lines.push_back({header->sectionSize(i), header->isSectionHidden(i),
+                         std::unique_ptr<QTableWidgetItem>(title ? title->clone() : nullptr)});
+    }
+    return lines;
+}
+
+// The areas of merged cells, each once. Every cell of an area answers with the area's size; the first
+// one met, row by row, is its top left.
+QList<QRect> mergedCells(const QTableWidget* grid) {
+    QList<QRect> merged;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QRect area(c, r, grid->columnSpan(r, c), grid->rowSpan(r, c));
+            if (area.width() <= 1 && area.height() <= 1)
+                continue;
+            if (std::none_of(merged.cbegin(), merged.cend(),
+                             [r, c](const QRect& met) { return met.contains(c, r); }))
+                merged << area;
+        }
+    return merged;
+}
+
 GridCopy copyOf(QTableWidget* grid) {
-    GridCopy copy{grid, grid->rowCount(), grid->columnCount(), {}};
+    GridCopy copy{grid, grid->rowCount(), grid->columnCount(), {},
+                  linesOf(grid, Qt::Vertical), linesOf(grid, Qt::Horizontal), mergedCells(grid)};
     copy.items.reserve(size_t(copy.rows) * size_t(copy.columns));
     for (int r = 0; r < copy.rows; ++r)
         for (int c = 0; c < copy.columns; ++c) {
@@ -150,16 +205,51 @@
     return true;
 }
 
-// The grid as the copy holds it; the screen hears nothing of it (it knew the grid so before).
+// The grid's rows or columns shown as the copy holds them, their heights or widths only with `sizes`.
+// The grid has as many of them as the copy by now.
+void putBackLines(QTableWidget* grid, Qt::Orientation side, const std::vector<LineCopy>& lines, bool sizes) {
+    QHeaderView* header = headerOf(grid, side);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const LineCopy& was = lines[size_t(i)];
+        if (header->isSectionHidden(i) != was.hidden)
+            header->setSectionHidden(i, was.hidden);
+        // A line that stretches or fits its contents gets its size from the header.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+        const bool settable = mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+        if (sizes && settable && !was.hidden && header->sectionSize(i) != was.size)
+            header->resizeSection(i, was.size);
+        const QTableWidgetItem* now = titleOf(grid, side, i);
+        if (was.title && now ? sameItem(*was.title, *now) : !was.title && !now)
+            continue;
+        QTableWidgetItem* title = was.title ? was.title->clone() : nullptr;
+        if (side == Qt::Vertical)
+            grid->setVerticalHeaderItem(i, title);
+        else
+            grid->setHorizontalHeaderItem(i, title);
+    }
+}
+
+// The grid as the copy holds it; the screen hears nothing of it from the grid (it knew the grid so
+// before). The grid's headers still tell of their sections: the grid lays itself out by that.
 void putBack(const GridCopy& copy) {
     QTableWidget* grid = copy.grid;
     if (!grid)
         return;
     const QSignalBlocker quiet(grid);
-    if (grid->columnCount() != copy.columns)
+    const bool otherColumns = grid->columnCount() != copy.columns;
+    if (otherColumns)
         grid->setColumnCount(copy.columns);
     if (grid->rowCount() != copy.rows)
         grid->setRowCount(copy.rows);
+    // Rows may have moved with their number unchanged; a width changed among the same columns is the
+    // user's own and stays.
+    putBackLines(grid, Qt::Vertical, copy.rowLines, true);
+    putBackLines(grid, Qt::Horizontal, copy.columnLines, otherColumns);
+    if (mergedCells(grid) != copy.merged) {
+        grid->clearSpans();
+        for (const QRect& area : copy.merged)
+            grid->setSpan(area.y(), area.x(), area.height(), area.width());
+    }
     for (int r = 0; r < copy.rows; ++r)
         for (int c = 0; c < copy.columns; ++c) {
             const QTableWidgetItem* was = copy.items[size_t(r) * size_t(copy.columns) + size_t(c)].get();
